The damaged control file tests always put the same full-length index beside the faulty table, so an index that was cut short under a sound table is never tried. Let a damage case also say how long the index file is. Add cases for a cut index, a group without entries, a next id that skips a number and a capacity below 2. Also pin that an index ending with its last entries is still accepted, and that the table check reports a wrong loaded group and an unusable geometry. These checks decide whether a view's files may be written.

The helper `write_foreign_view` takes the control text as a parameter but builds the index itself: slots of 9 bytes, blocks of 18, six blocks, 108 bytes in all. The parameterized test `DamagedControlFile` calls it with `control(d.header, d.rows)`, and `Damage` carries a name, a header, rows and the expected fault. A case can therefore spoil the control file, but it has no means to say anything about the index beside it.

That leaves out an ordinary kind of damage: the control file is correct and the index is too short. One case does start a group at block 11 in an index of 6 blocks, but there the table holds the wrong number. The opposite situation, correct numbers over missing blocks, deserves its own case, because the comparison involves two files and either of them can be the damaged one.

I want the index length to be an option of the case, counted in blocks, with the full six as its default. `write_foreign_view` gets a third parameter with that default, so a call that passes two arguments still writes the 108 bytes it writes today. `Damage` gets a last member with the same default, so an initializer that stops at the fault keeps its meaning. One constant, `kForeignBlocks`, serves both places, so the two defaults cannot drift apart.

The alternative is a separate test that overwrites `CUST.IND` after the helper has run. I prefer the option, because the parameterized test already checks what matters after a refusal: the message, the refused add and delete, the refused control file, and three files that stay byte for byte the same. A separate test would have to repeat all of that or check less.

Take the sound table with group 1 at block 5 holding 2 entries and group 2 at block 1 holding 3. Under the present lines this table can only be combined with 108 bytes of index. With the option set to 4, the index has 72 bytes, and block 5 would begin exactly where the file ends. The header describes `TableFault::beyond_file` as a group's entries lying past the end of the index file, so that is the fault I expect. I cut at a block boundary on purpose, since how a partial block is counted would be a different question.

The accepting side needs a check as well, or a stricter comparison could creep in unnoticed. With capacity 4 a group owns two blocks, but two entries fill only one. An index of 5 blocks, 90 bytes, therefore still holds both entries of group 1 and lacks only its blank block 6. The fault is defined by entries and not by owned blocks, so this view has to be read. The new test loads group 1 from it and expects a count of 2 with `BEESB05` as the second entry, and it confirms that the file still has its 90 bytes.

The other three cases need only the control file. For a group without entries I use three groups with counts 2, 3 and 0. The total stays 5 and agrees with the header, the chain runs through all three groups, and the third one starts at the free block 3. An empty second group in a two-group table would also break the total, and the expectation would then depend on which check comes first.

The same care applies to the two counter cases. `NextIdSkipsOne` keeps last id 5 and five entries but gives next id 7, so the counts add up and the next id alone is wrong. `CapacityBelowTwo` has capacity 1, last id 2, next id 3 and one entry in each of its two groups, so no group exceeds its capacity. In both cases the expected fault is the single thing wrong with the table, which keeps the test independent of the order of the checks.

Two faults in the enumeration do not come from the control file's contents. `loaded_group` concerns what is held in memory, and `geometry` concerns the entry length against the block length. For these I call `check_group_table` directly on the state that `six_groups` fills, since the function is declared for exactly that: it takes the state, a geometry and the number of blocks in the file. No files or key answers are needed.

With two groups from `six_groups`, group 2 has first block 3 and two entries, and the layout of text 6 and 8 words gives two slots a block. The check should accept a file of 3 blocks and report `beyond_file` for 2. A negative length skips the comparison, so -1 is accepted too. This repeats the length rule at its tightest boundary without any file, so if both levels fail together, the cause is probably the check and not the reading of the files.

For the loaded group I begin with group 1 and a count of 2, which matches the table and must pass. A count of 3 then contradicts the table, and group 3 does not exist among two groups, so both must give `loaded_group`. After setting the loaded values back to 0, I raise `ind_len` to 40. A slot then takes 42 bytes against a block of 16, no whole entry fits, and the answer must be `geometry`. Starting from an accepted state matters here, because otherwise a check that always refuses would pass as well.

Some comments have to follow the change. The remark in the parameterized test that the index is sound and only the control file carries the fault becomes false once a case can shorten the index, so it has to mention the cut. The explanation above the list of cases should say why the new header numbers look as they do, since the reason for counts of 2, 3 and 0 is not obvious from the row. The expectations rest on the documented meaning of each fault, and no production code has to change for them.

@@ -169,6 +169,37 @@
   EXPECT_EQ(fx.file("CUST.CTL"), before);
 }
 
+TEST(GroupTable, TheIndexMayEndWithTheLastEntryButNotBeforeIt) {
+  ViewFixture fx({{6, true}, {4, false}}, 8, 4);
+  six_groups(fx.st(), 2);
+  const IndexGeometry g = index_geometry(fx.st());
+  // A negative length leaves the index file out of the check.
+  EXPECT_EQ(check_group_table(fx.st(), g, -1), TableFault::none);
+  // Group 2 owns blocks 3 and 4, but its two entries fill block 3 alone.
+  EXPECT_EQ(check_group_table(fx.st(), g, 3), TableFault::none);
+  EXPECT_EQ(check_group_table(fx.st(), g, 2), TableFault::beyond_file);
+}
+
+// Neither fault can be written into a control file, so the state is spoiled in memory.
+TEST(GroupTable, TheLoadedGroupAndTheGeometryAreCheckedToo) {
+  ViewFixture fx({{6, true}, {4, false}}, 8, 4);
+  CommonState& st = fx.st();
+  six_groups(st, 2);
+  st.loaded_group = 1;
+  st.loaded_count = 2;
+  EXPECT_EQ(check_group_table(st, index_geometry(st), -1), TableFault::none);
+  st.loaded_count = 3;  // the table gives group 1 two entries
+  EXPECT_EQ(check_group_table(st, index_geometry(st), -1), TableFault::loaded_group);
+  st.loaded_group = 3;  // there are two groups
+  st.loaded_count = 2;
+  EXPECT_EQ(check_group_table(st, index_geometry(st), -1), TableFault::loaded_group);
+
+  st.loaded_group = 0;
+  st.loaded_count = 0;
+  st.ind_len = 40;  // a slot of 42 bytes in a block of 16
+  EXPECT_EQ(check_group_table(st, index_geometry(st), -1), TableFault::geometry);
+}
+
 TEST(IndexBlocks, SecondaryModeWritesTheProgramsOwnEntriesToSlotFive) {
   ViewFixture fx({{6, true}, {4, false}}, 8, 4);
   fx.open();
@@ -261,15 +292,18 @@
 std::string entry(int id, const std::string& text) { return int16_bytes(static_cast<std::int16_t>(id)) + text; }
 
 // Slots are 9 bytes and blocks 18, so a group of capacity 4 owns two blocks even when its entries
-// fill only one. The x bytes in blocks 3 and 4 belong to no group.
-void write_foreign_view(ViewFixture& fx, const std::string& control) {
+// fill only one. The x bytes in blocks 3 and 4 belong to no group. The index file ends after
+// `index_blocks` blocks.
+constexpr int kForeignBlocks = 6;
+void write_foreign_view(ViewFixture& fx, const std::string& control, int index_blocks = kForeignBlocks) {
   fx.put_file("CUST.CTL", control);
   const std::string blank(9, ' ');
-  fx.put_file("CUST.IND", entry(3, "CATSC03") + entry(1, "DOGSD01") +  // block 1
-                              entry(4, "EELSE04") + blank +             // block 2
-                              std::string(36, 'x') +                    // blocks 3, 4
-                              entry(2, "ANTSA02") + entry(5, "BEESB05") +  // block 5
-                              std::string(18, ' '));                    // block 6
+  const std::string index = entry(3, "CATSC03") + entry(1, "DOGSD01") +  // block 1
+                            entry(4, "EELSE04") + blank +                // block 2
+                            std::string(36, 'x') +                       // blocks 3, 4
+                            entry(2, "ANTSA02") + entry(5, "BEESB05") +  // block 5
+                            std::string(18, ' ');                        // block 6
+  fx.put_file("CUST.IND", index.substr(0, static_cast<std::size_t>(index_blocks) * 18));
   // Data records are 12 bytes and lie in id order, whatever the key order: id 3, CATS, starts at
   // byte 24.
   fx.put_file("CUST.DAT", "DOGSD01FIVE1ANTSA02FIVE2CATSC03FIVE3EELSE04FIVE4BEESB05FIVE5");
@@ -340,6 +374,19 @@
   // Removing id 1 moves record 6 into its place, which is logged as two IN lines, first with the
   // old id and then with the new one. The third field is not indexed, so FIVE6 does not appear.
   EXPECT_EQ(fx.log(), "AD 6 FOXYF06\r\nDE 1 DOGSD01\r\nIN 6 FOXYF06\r\nIN 1 FOXYF06\r\n");
+}
+
+// Group 1 owns blocks 5 and 6, but block 6 holds none of its entries and may be missing.
+TEST(ForeignFiles, AnIndexThatEndsWithItsLastEntriesIsRead) {
+  ViewFixture fx({{4, true}, {3, true}, {5, false}}, 9, 4);
+  write_foreign_view(fx, kForeignControl, 5);
+  fx.read_header();
+  fx.open();
+  ASSERT_TRUE(fx.files->read_group_table());
+  ASSERT_TRUE(fx.files->read_group(1));
+  EXPECT_EQ(fx.st().loaded_count, 2);
+  EXPECT_EQ(fx.st().entry_text(2), "BEESB05");
+  EXPECT_EQ(fx.file("CUST.IND").size(), 5u * 18u);
 }
 
 // A control file in the format, row by row: {first block, count, next, key}.
@@ -372,6 +419,7 @@
   std::vector<int> header;
   std::vector<Row> rows;
   TableFault fault;  // none: the file ends before the table does
+  int index_blocks = kForeignBlocks;  // fewer: the index file is cut short
 };
 
 // Lets GoogleTest name the case in a failure instead of dumping the bytes of the struct.
@@ -382,8 +430,8 @@
 TEST_P(DamagedControlFile, IsReportedAndTheFilesStayAsTheyAre) {
   const Damage& d = GetParam();
   ViewFixture fx({{4, true}, {3, true}, {5, false}}, 9, 4, "abcdefgh");
-  // The index and data files are sound; only the control file carries the fault.
-  write_foreign_view(fx, control(d.header, d.rows));
+  // The data file is sound. The fault lies in the control file, or in an index cut short.
+  write_foreign_view(fx, control(d.header, d.rows), d.index_blocks);
   const std::string ctl = fx.file("CUST.CTL"), ind = fx.file("CUST.IND"), dat = fx.file("CUST.DAT");
   fx.read_header();
   fx.open();
@@ -415,7 +463,9 @@
 // starts at 11 in an index of 6 blocks. ChainMissesAGroup keeps its counts at 2 + 3 + 1 = 6 to
 // match the header, so only the chain is wrong. CountAboveCapacity also spoils the total, 2 + 9
 // against 5, so the entry count has to be reported ahead of the counters. GroupLinesMissing
-// announces 7 groups, which need two lines, but has one.
+// announces 7 groups, which need two lines, but has one. GroupWithoutEntries keeps its total at
+// 2 + 3 + 0 = 5, and CapacityBelowTwo has one entry a group, so that nothing else is wrong with
+// either. IndexCutShort has a sound table, but its index ends before block 5, where group 1 lies.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DamagedControlFile,
     ::testing::Values(
@@ -433,6 +483,11 @@
         Damage{"CountsDisagreeWithLastId", {4, 6, 2, 4, 7, 6}, {{5, 2, 2, "BEES"}, {1, 3, 0, "EELS"}},
                TableFault::counters},
         Damage{"FirstBlockZero", kHeader, {{0, 2, 2, "BEES"}, {1, 3, 0, "EELS"}}, TableFault::first_block},
+        Damage{"GroupWithoutEntries", {4, 5, 3, 4, 6, 5}, {{5, 2, 2, "BEES"}, {1, 3, 3, "EELS"}, {3, 0, 0, "X"}},
+               TableFault::entry_count},
+        Damage{"NextIdSkipsOne", {4, 5, 2, 4, 7, 5}, {{5, 2, 2, "BEES"}, {1, 3, 0, "EELS"}}, TableFault::counters},
+        Damage{"CapacityBelowTwo", {4, 2, 2, 1, 3, 2}, {{5, 1, 2, "BEES"}, {1, 1, 0, "EELS"}}, TableFault::capacity},
+        Damage{"IndexCutShort", kHeader, {{5, 2, 2, "BEES"}, {1, 3, 0, "EELS"}}, TableFault::beyond_file, 4},
         Damage{"GroupLinesMissing", {4, 5, 7, 4, 6, 5}, {{5, 2, 2, "BEES"}, {1, 3, 0, "EELS"}}, TableFault::none}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
